A name or address search that hits walks back to the first of the equal keys, and it loads the full entry for every key it touches on the way, then loads once more for the key it keeps. That is wasted file reading, and it has a wrong result too: if the walk meets a damaged leaf link after passing equal keys, the search returns 0 but `found` stays 1 and `entry` holds one of the passed records. A search should load only the entry it ends on. A search that ends in damage should leave `found` at 0 and `entry` untouched.

The trouble sits in the part of `find()` that runs after the leaf scan has set `hit`. To reach the first of the equal keys it calls `previous()` in a loop, and `previous()` is the public step: it moves the position, calls `load_entry()` and recomputes `found`. The loop needs only the move and the comparison. The comment in the loop already admits this, since it says that `load_entry()` has to run again afterwards because `previous()` loaded the entry it stepped to.

The cost shows even in the plainest case. Suppose the leaf has "Smith, Jane" at key 2 and "Smith, John" at key 3, and the search is for "Smith, John". The scan stops at key 3 with `hit` set. Today the loop copies the whole of `cur_` into `here`, steps to key 2, loads that entry, finds that it differs, copies the block back, and then loads the entry at key 3. That is two loads and two block copies for a unique name.

With equal names across leaves it grows. Say the hit is key 0 of one leaf, and the leaf before it has ten keys of which 7, 8 and 9 are equal to the search. The loop steps to 9, 8, 7 and 6, loading each time, then restores key 7 and loads it again. That makes five loads for one result. Each of these loads probably reads the data file, and may give a damage notice about a record that nobody asked for.

The wrong state comes from the same coupling. `previous()` sets `found` to 1 for each equal key it passes. When a later call fails because of a damaged link, it returns 0 before touching `found`, so the 1 from the step before survives. The loop breaks, the `damaged` test sets `key_` to -1 and returns 0, and the caller sees a result of 0 beside `found == 1`. The base class promises that a search meeting damage ends as "not found", so this contradicts its own interface.

A concrete case: the hit is key 0 of block 8, whose `prev` is 7, and block 7 is a leaf with two keys, both equal to the search, whose `prev` is also 7. Today the walk passes keys 1 and 0 of block 7 with `found` at 1, then `previous()` sees that `cur_.prev == cur_.number` and reports damage. The search returns 0 with `found` at 1 and with the entry of block 7, key 0, still in `entry`. It should return 0 with `found` at 0 and `entry` as it was before.

I could patch this by setting `found = 0` in the `damaged` branch. That would cure the flag but leave the repeated loads and the overwritten `entry`. The better cut is to separate moving from loading, so that `find()` settles its position first and loads once at the end. Then `found` keeps the 0 it gets at the top of `find()` until the outcome is known.

The natural form would be a private member that steps without loading. The header is not part of this work, though, so I keep the shared logic in the unnamed namespace as two small templates. `ReadLinkedLeaf` checks that a link leads to another block, that the block reads well, that it is a leaf and that it holds a key. `StepKey` moves one key either way and says whether it moved, met the end of the chain or met damage. Being templates, they deduce the private `block` type, and a lambda created inside the member functions gives them access to `read_block()`.

For the walk itself I do not want to step key by key at all. The leaf scan runs upwards from key 0 and stops at the first key that compares equal, so nothing before it in the same leaf can be equal. Only a hit on key 0 can have equal keys in front of it, and they must then be at the end of the preceding leaf. So the loop works on whole leaves: it reads the linked leaf into a local block, counts back over its equal keys, and adopts that leaf only if there was at least one.

In the ten-key example this reads the preceding leaf once, moves `start` from 10 down to 7, takes key 7 and stops, because `key_` is no longer 0. `load_entry()` then runs once. In the "Smith, Jane" example the loop body does not run, so there is one load and no restoring of a saved block. In the self-linked example block 7 is adopted at key 0, `ReadLinkedLeaf` rejects its link, the damage is reported, and the function returns before anything has been loaded.

The loop also has to end on bad links that form a circle of leaves full of equal keys. The present code allows as many steps as the index could have keys. A bound of `block_count_` leaves serves the same purpose for a leaf-wise walk, and as today the search then simply keeps the key it has reached and counts as found. Which of the equal keys that is can differ from today, but in a circle there is no first one anyway.

The two neighbour branches of a miss belong to the same clean-up. They call `previous()` or `next()` and return early with `found` set back to 0. With `StepKey` they only move, and the conditions that choose a side stay as they are. If there is no further leaf, the position stays and that key is loaded, as happens now. If the link is damaged, the search ends with `key_` at -1. All outcomes can then share one ending, where `found` becomes 1 only for a hit.

`previous()` and `next()` hold the same leaf checks twice, so they should use `StepKey` as well rather than leave a third copy beside it. Their results do not change: an end of the chain gives 0 silently, damage gives 0 and keeps the old position, and a successful step loads the entry and compares the key. The test of `damaged` before `report_damage()` has to stay in both, because `read_block()` may have given the notice already and a second one would be noise.

Some comments must follow. The opening description says that each move ends in `load_entry()`, and it should say that a search or a step does so at most once. The comment over `find()` should state that `entry` is left alone when no key is current, since callers can rely on that now. The remark that `previous()` has loaded the entry already no longer applies in the neighbour branch.

Tests should pin down the first equal key when the run spans two and three leaves, and when it begins in the middle of a leaf. A miss should still land on the nearer neighbour across a leaf boundary in both directions. For damage, the self-linked case should give a return value of 0, `found` at 0, `damaged` set, one notice, and an `entry` equal to the one before the search. A further case worth having gives the key just before a unique hit a data offset beyond the end of the data file, and expects no notice, because that record is no longer read.

@@ -3,8 +3,9 @@
  * the data file, preferring the raw line in NODEX.DTP when there is one. After open(), find_name()
  * and find_address() select the index through by_name and run find(), which follows index blocks
  * down to a leaf. The current key is the leaf block cur_ with its key number key_, where -1 means
- * none. next() and previous() stay within the leaves, using the links between them. Each move ends
- * in load_entry(), which reads the record at the offset stored beside the key.
+ * none. next() and previous() stay within the leaves, using the links between them. A search or a
+ * step runs load_entry() once at most, for the key it ends on; that reads the record at the offset
+ * stored beside the key.
  */
 #include "ftn/nodelist_v7.h"
 
@@ -63,6 +64,33 @@
 // With this bit set, the record's hub word holds the point number, and the raw line sits at a
 // different distance from its offset.
 constexpr unsigned kPointFlag = 0x1000;
+
+// Reads the leaf that a link of `from` names into b. It must be another block, a leaf, and hold at
+// least one key; anything else is damage. `read` stands for read_block().
+template <typename Block, typename Read>
+bool ReadLinkedLeaf(const Block& from, std::uint32_t link, Block& b, Read read) {
+    return link != from.number && read(link, b) && b.leaf() && b.count > 0;
+}
+
+enum class StepResult { kMoved, kEnd, kDamaged };
+
+// Moves one key back or forward through the leaves without loading the entry. Unless the result is
+// kMoved, the position is the old one.
+template <typename Block, typename Read>
+StepResult StepKey(Block& cur, int& key, bool forward, Read read) {
+    const int to = forward ? key + 1 : key - 1;
+    if (to >= 0 && to < cur.count) {
+        key = to;
+        return StepResult::kMoved;
+    }
+    const std::uint32_t link = forward ? cur.next : cur.prev;
+    if (link == 0) return StepResult::kEnd;
+    Block b;
+    if (!ReadLinkedLeaf(cur, link, b, read)) return StepResult::kDamaged;
+    cur = std::move(b);
+    key = forward ? 0 : cur.count - 1;
+    return StepResult::kMoved;
+}
 
 }  // namespace
 
@@ -217,7 +245,7 @@
 }
 
 // Returns 1 with the first equal key current, or 0, normally with a neighbour loaded. When key_
-// stays -1 the index was empty or damaged and no key is current.
+// stays -1 the index was empty or damaged, no key is current and `entry` is left as it was.
 int ftn_version7_nodelist_index::find() {
     found = 0;
     damaged = 0;
@@ -293,54 +321,40 @@
     const bool ran_past = k == b.count;
     cur_ = std::move(b);
     key_ = ran_past ? cur_.count - 1 : k;
+    const auto read = [this](std::uint32_t to, block& leaf) { return read_block(to, leaf); };
+    bool sound = true;
     if (hit) {
-        // The first of the equal keys; never more steps than the index has keys.
-        std::uint64_t room = std::uint64_t{block_count_} * (block_size_ / kLeafRef);
-        while (room--) {
-            // previous() may replace the whole block, so both block and key number are kept to
-            // return to the last equal key. It also loads the entry it stepped to, which is why
-            // load_entry() runs again after the loop.
-            const block here = cur_;
-            const int here_key = key_;
-            if (!previous() || !found) {
-                cur_ = here;
-                key_ = here_key;
-                break;
-            }
-        }
-        if (damaged) {
-            key_ = -1;
-            return 0;
-        }
-        load_entry();
-        found = 1;
-        return 1;
-    }
-    if (last < 0 && before > 0) {
+        // The scan stopped at the first equal key of this leaf, so only a hit on key 0 can have
+        // equal keys before it, at the end of the leaf in front. Never more leaves than the index
+        // has blocks, in case the links form a circle.
+        for (std::uint32_t room = block_count_; room && key_ == 0 && cur_.prev != 0; --room) {
+            block leaf;
+            sound = ReadLinkedLeaf(cur_, cur_.prev, leaf, read);
+            if (!sound) break;
+            int start = leaf.count;
+            while (start > 0 && compare(key_of(leaf, start - 1)) == 0) --start;
+            if (start == leaf.count) break;
+            cur_ = std::move(leaf);
+            key_ = start;
+        }
+    } else if (last < 0 && before > 0) {
         // The smaller neighbour wins if it agrees with the search for longer. "Brown" compares as
-        // +4 with "Brook" and -2 with "Bush", so the position moves back to "Brook". previous()
-        // has then loaded the entry already.
-        if (std::abs(last) < std::abs(before)) {
-            if (previous()) {
-                found = 0;
-                return 0;
-            }
-        }
+        // +4 with "Brook" and -2 with "Bush", so the position moves back to "Brook".
+        if (std::abs(last) < std::abs(before))
+            sound = StepKey(cur_, key_, false, read) != StepResult::kDamaged;
     } else if (std::abs(last) < std::abs(above)) {
         // From past the last key this is the first key of the next leaf; with
         // no leaf behind, the last key stays.
-        if (next()) {
-            found = 0;
-            return 0;
-        }
-    }
-    if (damaged) {
+        sound = StepKey(cur_, key_, true, read) != StepResult::kDamaged;
+    }
+    if (!sound) {
+        if (!damaged) report_damage(file);
         key_ = -1;
         return 0;
     }
     load_entry();
-    found = 0;
-    return 0;
+    found = hit ? 1 : 0;
+    return found;
 }
 
 int ftn_version7_nodelist_index::find_name(std::string_view text) {
@@ -361,21 +375,12 @@
 // the end of the chain.
 int ftn_version7_nodelist_index::previous() {
     if (!is_open || key_ < 0) return 0;
-    if (key_ > 0) {
-        --key_;
-    } else {
-        if (cur_.prev == 0) return 0;
-        block b;
-        // The neighbour must be another leaf with at least one key. cur_ is replaced only after
-        // these tests, so a failed step keeps the old position. read_block() may have given its
-        // notice already, hence the test of damaged.
-        if (cur_.prev == cur_.number || !read_block(cur_.prev, b) || !b.leaf() || b.count == 0) {
-            if (!damaged) report_damage(by_name ? "SYSOP.NDX" : "NODEX.NDX");
-            return 0;
-        }
-        cur_ = std::move(b);
-        key_ = cur_.count - 1;
-    }
+    const StepResult moved =
+        StepKey(cur_, key_, false, [this](std::uint32_t n, block& b) { return read_block(n, b); });
+    // read_block() may have given its notice already, hence the test of damaged.
+    if (moved == StepResult::kDamaged && !damaged)
+        report_damage(by_name ? "SYSOP.NDX" : "NODEX.NDX");
+    if (moved != StepResult::kMoved) return 0;
     load_entry();
     found = compare(key_of(cur_, key_)) == 0;
     return 1;
@@ -385,18 +390,11 @@
 // anew, equal names can be followed until it becomes 0.
 int ftn_version7_nodelist_index::next() {
     if (!is_open || key_ < 0) return 0;
-    if (key_ + 1 < cur_.count) {
-        ++key_;
-    } else {
-        if (cur_.next == 0) return 0;
-        block b;
-        if (cur_.next == cur_.number || !read_block(cur_.next, b) || !b.leaf() || b.count == 0) {
-            if (!damaged) report_damage(by_name ? "SYSOP.NDX" : "NODEX.NDX");
-            return 0;
-        }
-        cur_ = std::move(b);
-        key_ = 0;
-    }
+    const StepResult moved =
+        StepKey(cur_, key_, true, [this](std::uint32_t n, block& b) { return read_block(n, b); });
+    if (moved == StepResult::kDamaged && !damaged)
+        report_damage(by_name ? "SYSOP.NDX" : "NODEX.NDX");
+    if (moved != StepResult::kMoved) return 0;
     load_entry();
     found = compare(key_of(cur_, key_)) == 0;
     return 1;
